The report table lets the user take only one value at a time: selection is off, and Ctrl+C puts just the current cell on the clipboard. On the unit button's column Ctrl+C even replaces the clipboard with an empty text. People who need a few figures in a spreadsheet or a message have to collect them cell by cell. The table should offer copying the current cell, its row, or the whole table with headings, from a context menu, with Ctrl+C for the cell and Ctrl+Shift+C for the row. Rows and tables should paste into spreadsheet cells, and Ctrl+C should leave the clipboard alone where there is no cell text column.

The constructor sets `QAbstractItemView::NoSelection`, so a user cannot drag over several cells and take them away together. The only copying that exists today comes from Qt: `keyPressEvent` passes whatever it does not handle to `QTableView::keyPressEvent`, and the base class answers the standard Copy keys by putting the current index's display text on the clipboard. That is one value per keystroke, and nothing on the screen tells the user that it works.

The same fallback has an unpleasant side. On the unit's column the display text is empty, because that cell is a button with a tooltip and no text. Pressing Ctrl+C there makes the base class write that empty text to the clipboard, and whatever the user copied before is lost. With no current cell the result is the same, since the model also gives an empty text for an invalid index.

I want three actions: the cell, the row and the table. I could turn on row or range selection and copy what is selected, but that changes how the table looks and behaves. The row under the pointer is already marked with its own background, and a selection would bring a second highlight and new meanings for click and Shift+arrow. The current cell already says which row the user is on, so it is enough to define what gets copied.

For the menu I use ordinary `QAction` objects on the view together with `Qt::ActionsContextMenu`. Qt then builds the menu itself, for the right mouse button and for the menu key alike, and prints the shortcuts next to the texts. A custom context menu signal would give me only a position. For the menu key that position does not have to lie on the current cell, so I would have to work out the intended cell myself. With actions that work on `currentIndex()` the question does not arise, because a right press on a cell makes it current before the menu opens.

A right click does not trigger the cell's own action either. The existing connection to `apasa` hangs on `QTableView::clicked`, which Qt emits for the left button only. Opening the menu over a unit button therefore does not open the unit, and opening it over a row does not run the row's callback.

The shortcuts get `Qt::WidgetShortcut` as their context, so they count only while the table itself has the focus. A search field on the same page keeps its own Ctrl+C. The cell's action takes every key binding of `QKeySequence::Copy`, so the platform's other copy keys keep working too. Ctrl+Shift+C for the row may still clash with a shortcut of the surrounding window. I do not expect that, but it has to be checked on the pages that host the table.

The row's text belongs in the model, beside the function that already formats a single cell. `linieRand` starts at `primaDate()`, so it leaves out the unit's column, and it calls `text` for each remaining column. The clipboard therefore carries what the user reads on screen, formatted by `raport_tabel::celula`, rather than the raw JSON value. Users compare the pasted figures with the table, so the two should agree, including the decimal comma.

Cells are separated by tabs and rows by line breaks, which is the plain text form that spreadsheets accept. This makes a tab or a line break inside a value dangerous, because one such character would push the rest of the row into the wrong cell. `peUnRand` replaces each of them with a space, and treats "\r\n" as one break so that it does not leave two spaces. I do not use `simplified()`, since it would also trim the text and squeeze spaces that the server sent on purpose. Copying a single cell keeps its line breaks, as Ctrl+C does now.

Take a table with a unit key, the headings "Denumire" and "Normă", and a first row showing "Școala 1" and "1,25". At present, Ctrl+C on the second value gives "1,25", and the rest of the row needs another keystroke and another paste. With the new actions Ctrl+Shift+C from any cell of that row gives "Școala 1", a tab and "1,25". Copying the table puts the line "Denumire", tab, "Normă" in front, then the rows in the order in which they are displayed. If the name were "Școala" and "1" on two lines, the row would still be one line, with a space between them.

The headings need a little care. When the table is sorted, the text shown in a heading carries an arrow, as in "Normă ↓", and that arrow is no part of the column's name. `linieCap` therefore reads "t" from each column directly instead of asking for the heading's display text. The rows come from the model as it stands, and the HR report screen hands `seteaza` the visible rows, so a copied table follows the search and the sort on that page.

The actions should be available only when they have something to copy. One lambda in the constructor sets their state: the cell needs a data column under the current index, the row needs a valid current index, and both the row and the table need at least one row and one data column. It runs once at construction, when the table is still empty, and then on `currentChanged` of the selection model and on `modelReset`. The reset has to be listened to separately, because it clears the current index without emitting `currentChanged`.

Disabling the cell's action is not enough to protect the clipboard. A disabled action gives up its shortcut, so Ctrl+C on the unit's column would arrive in `keyPressEvent` as before and reach the base class. I therefore stop the Copy keys there when `coloana` finds no column under the current index. That covers the unit's column and the case without a current cell. On a data column the event still goes on to the base class, which copies the same display text as the action.

Two effects can be noticed from outside. The table now answers a context menu request itself, so a parent widget no longer receives one that starts over the table. I know of no page that relies on this, but it is worth a look. The three texts are in Romanian, like the unit button's text, and sit beside it as constants. The comments that say where keys end and what the keyboard does also have to mention copying, otherwise they would be wrong.

A test should build a table with a unit key and two data columns, one of them sorted, and trigger the actions. It should pin down the tab between the cells, the missing unit column, the heading without an arrow and the space in place of a line break. It should also put a known text on the clipboard, press Ctrl+C on the unit's column and find that text unchanged. Finally, an empty table should have its three actions disabled, and refilling it with a current cell on a data column should enable them again.

@@ -5,7 +5,8 @@
  * sort state together, resets the model, then sets the widths and puts the current cell back.
  * Pointer and keyboard share one marked row, kept in the model so that its background role can
  * paint it. Clicks and keys end in the callbacks of the options; sorting is only asked for there,
- * and the rows keep the order they are given.
+ * and the rows keep the order they are given. Copying is the exception: the table does it itself,
+ * from the texts it shows, through actions that also make up its context menu.
  */
 #include "widgets/tabel_raport.h"
 
@@ -14,12 +15,18 @@
 #include "widgets/pictograme.h"
 #include "widgets/tooltip_intarziat.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -30,6 +37,21 @@
 namespace {
 
 const QString kTextUnitateRaport = u"Deschide încadrarea unității"_s;
+const QString kTextCopiazaCelula = u"Copiază celula"_s;
+const QString kTextCopiazaRandul = u"Copiază rândul"_s;
+const QString kTextCopiazaTabelul = u"Copiază tabelul"_s;
+
+// A text fit for one cell of a tab-separated line: a tab or a line break inside it would move the
+// rest of the row to other cells, so each becomes a space.
+QString peUnRand(QString text)
+{
+    text.replace(u"\r\n"_s, u" "_s);
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -91,6 +113,34 @@
         if (!col || r < 0 || r >= randuri.size())
             return {};
         return raport_tabel::celula(*col, randuri.at(r).value(json::text(*col, u"k")), m_optiuni.zecNr);
+    }
+
+    // A row as one line to paste into a spreadsheet: its texts as shown, with tabs between them.
+    // The unit's column is a button without a text, so it is left out.
+    QString linieRand(int r) const
+    {
+        QStringList celule;
+        for (int c = primaDate(); c < columnCount(); ++c)
+            celule.append(peUnRand(text(r, c)));
+        return celule.join(u'\t');
+    }
+
+    // The headings as such a line, read from the columns so that the sort arrow stays out.
+    QString linieCap() const
+    {
+        QStringList titluri;
+        for (const QJsonObject &col : coloane)
+            titluri.append(peUnRand(json::text(col, u"t")));
+        return titluri.join(u'\t');
+    }
+
+    // The headings' line, then one line for each row, in the order shown.
+    QString textTabel() const
+    {
+        QStringList linii{linieCap()};
+        for (int r = 0; r < rowCount(); ++r)
+            linii.append(linieRand(r));
+        return linii.join(u'\n');
     }
 
     QString tooltip(int r, int c) const
@@ -185,7 +235,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // From the keyboard: the arrows move the current cell, Enter does what its click does,
-    // Space presses the unit's button, Ctrl+Enter sorts by the cell's column; Tab leaves.
+    // Space presses the unit's button, Ctrl+Enter sorts by the cell's column, Ctrl+C copies the
+    // cell and Ctrl+Shift+C its row; Tab leaves.
     setFocusPolicy(Qt::StrongFocus);
     setTabKeyNavigation(false);
     setShowGrid(false);
@@ -229,6 +280,36 @@
             m_optiuni.laCap(json::text(*col, u"k"));
     });
     connect(this, &QTableView::clicked, this, [this](const QModelIndex &index) { apasa(index.row(), index.column()); });
+
+    // The context menu is made of these actions. They work on the current cell, which a right
+    // press has already moved under the pointer; their keys count only while the table has the
+    // focus.
+    const auto actiune = [this](const QString &nume, auto copiaza) {
+        auto *a = new QAction(nume, this);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        connect(a, &QAction::triggered, this, [copiaza] { QGuiApplication::clipboard()->setText(copiaza()); });
+        addAction(a);
+        return a;
+    };
+    QAction *celula = actiune(kTextCopiazaCelula, [this] { return currentIndex().data().toString(); });
+    celula->setShortcuts(QKeySequence::Copy);
+    QAction *rand = actiune(kTextCopiazaRandul, [this] { return m_model->linieRand(currentIndex().row()); });
+    rand->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QAction *tabel = actiune(kTextCopiazaTabelul, [this] { return m_model->textTabel(); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Each action is enabled only while it has something to copy. A reset drops the current cell
+    // without `currentChanged`, so it is followed as well.
+    const auto activeaza = [this, celula, rand, tabel] {
+        const QModelIndex curent = currentIndex();
+        const bool areDate = m_model->rowCount() > 0 && !m_model->coloane.isEmpty();
+        celula->setEnabled(m_model->coloana(curent.column()) != nullptr);
+        rand->setEnabled(areDate && curent.isValid());
+        tabel->setEnabled(areDate);
+    };
+    connect(selectionModel(), &QItemSelectionModel::currentChanged, this, activeaza);
+    connect(m_model, &QAbstractItemModel::modelReset, this, activeaza);
+    activeaza();
 }
 
 void TabelRaport::currentChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -269,6 +350,10 @@
         apasa(curent.row(), curent.column());
         return;
     }
+    // A disabled action leaves its keys to the view. With no data column under the current cell,
+    // the base class would copy an empty text over what the clipboard holds.
+    if (event->matches(QKeySequence::Copy) && !m_model->coloana(curent.column()))
+        return;
     QTableView::keyPressEvent(event);
 }
 
